A volume mapping in a container configuration only works with an absolute host path. A `host_path` such as `./data` or `../shared` reaches Docker as written, and Docker takes it for a volume name and refuses it. Configurations therefore carry paths that fit only one machine. A host path whose first component is `.` or `..` should be accepted and found the way a relative build context is: in the current directory, then in its parents, and below the current directory if it exists nowhere. Absolute paths, volume names and any other host path should be passed on exactly as today.

The loop over `volume_mappings` hands `v.host_path` and `v.container_path` straight to `with_volume_mapping`. Nothing here looks at the host path. The builder probably joins the two into a bind string unchanged, which still has to be checked. Docker's API accepts an absolute path as the source of such a bind and reads any other text as the name of a volume. `./data` is not a valid volume name, so the mapping is refused. A configuration that is shared between machines then has to contain somebody's absolute directory.

The same configuration already has a relative setting that works. `with_build_context` takes a directory as text, and the builder's header declares `resolve_build_context_dir`. That function leaves an absolute path alone and looks for a relative one in the current directory and then in each parent. If the path exists nowhere, it yields the place below the current directory. Using it for volumes means `./data` points to the same place in both settings. A plain `std::filesystem::absolute` would be shorter, but it would consider only the current directory. A test started from a build subdirectory would then find its build context and miss its volume.

The delicate part is deciding which texts are paths. `pgdata` is relative as far as `std::filesystem` is concerned, yet it is a legitimate volume name and must stay one, so I cannot resolve everything that is not absolute. I test the first path component instead and resolve only when it is exactly `.` or `..`. This covers `.`, `..`, `./data` and `../shared`. It leaves out `.data`, whose first component is the whole name. `data/fixtures` and `~/data` also stay as written. For `~/data` that matters, because resolving it would quietly produce a directory literally named `~`, whereas today the mistake reaches Docker and is refused.

Take a current directory of `/work/app` that contains `data`. With `host_path` set to `./data` and `container_path` set to `/data`, the builder receives `./data` today, and with the new lines it receives `/work/app/data`. If `data` exists only in `/work`, the builder receives `/work/data`. With `pgdata` or `/srv/data` as the host path, the builder receives the same text before and after, because `volume_host_path` returns its argument untouched for both.

I pass the resolved path through `lexically_normal` so that Docker does not get the leftover `.` and `..` components, as in `/work/app/../shared`. This works on the text alone, so a `..` that follows a symbolic link can name a different directory from the one the file system would reach. I accept that for a configured path. An empty host path has no first component to dereference, so it is returned as it is before that test. The lookup happens on this machine, so with a remote daemon the resulting path still has to exist on the daemon's host, just as an absolute one does.

There is one new way to fail. `resolve_build_context_dir` aborts when the current directory is unknown, and that exception now leaves this function before the build begins. It travels the same route as the build's own exceptions, so callers need no new handling, but the comment at the top of the file has to mention it. A path that exists nowhere is not turned into an error result, because the build context rule falls back to the current directory and the error results here are reserved for the image source. The signature stays the same, so the FFI's component tree needs no change.

A test should pin down the bind source that the container gets for `./data` in the current directory, for `./data` found only in a parent, for `pgdata` and for an absolute path. The function returns a plain `Component`, so such a test probably needs a Docker daemon and an inspection of the started container. A mapping of a single file, such as `./app.conf`, also deserves a case. I still have to check that the parent search accepts files as well as directories, since it was written for build contexts.

@@ -1,16 +1,39 @@
 /*
  * Turns a container configuration into a built component. It first refuses a configuration that
  * does not name exactly one image source, then copies the optional settings that are present into
- * a builder, and last awaits the builder's build with the Docker client of the context. The two
- * refusals come back as error results; whatever the build throws passes through to the caller.
+ * a builder, and last awaits the builder's build with the Docker client of the context. The
+ * settings are copied as they are, except that a volume's host path beginning with the component
+ * "." or ".." is made absolute. The two refusals come back as error results; whatever the build or
+ * the search for such a host path throws passes through to the caller.
  */
 #include "kelvo/containerized_component/from_config.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "kelvo/containerized_component/containerized_component.hpp"
 #include "kelvo/executable_component/from_config.hpp"
 #include "kelvo/platform/awaitable.hpp"
 
 namespace kelvo::components {
+
+namespace {
+
+// The host path of a volume mapping as Docker is to get it. Docker takes a host path only when it is
+// absolute and reads every other text as the name of a volume. A path whose first component is "." or
+// ".." cannot be such a name, so it is looked up like a relative build context: in the current
+// directory, then in its parents, else below the current directory. Every other text (an absolute path,
+// a volume name) is returned unchanged. Aborts when the current directory is unknown.
+std::string volume_host_path(const std::string& host_path) {
+  const std::filesystem::path path(host_path);
+  if (path.empty()) return host_path;
+  const std::filesystem::path first = *path.begin();
+  if (first != "." && first != "..") return host_path;
+  // The lookup may leave "." and ".." inside the path; Docker gets it without them.
+  return resolve_build_context_dir(host_path).lexically_normal().string();
+}
+
+}  // namespace
 
 // Both parameters are references used across the co_await or after suspension, so they must
 // outlive the awaited call.
@@ -48,9 +71,10 @@
   if (config.host_mappings) {
     for (const auto& h : *config.host_mappings) builder = std::move(builder).with_host_mapping(h);
   }
+  // Host paths are settled here, once: a later change of the current directory does not move a volume.
   if (config.volume_mappings) {
     for (const auto& v : *config.volume_mappings) {
-      builder = std::move(builder).with_volume_mapping(v.host_path, v.container_path);
+      builder = std::move(builder).with_volume_mapping(volume_host_path(v.host_path), v.container_path);
     }
   }
   if (config.readiness_checks) {
